When an Attribute operation fails, the reason in lastFailure() is often too vague or wrong. A whole number that does not fit into int64 is said to be no number. An empty file gets the same words as one with wrong contents. Listing something that is not a directory, or reading a link that is not one, gives only a general "can't" message, and "invalid input parameters" hides which pointer was null. Make these reasons say what is actually wrong, also when a directory is read as a file or a directory holds too many names. Return values, outputs, error codes and subjects stay as they are.

The Attribute operations all follow one scheme: they run inside attempt(), raise a reason through require() or requireCall(), and the caller gets false plus whatever lastFailure() holds. The bool and the errno are in good order. The weak part is the reason text, because several quite different situations end in the same words, and in one case the words are untrue.

The untrue case is readNumber(). It calls wholeNumber<int64>() and raises "is not a number" when the optional is empty. wholeNumber() gives nullopt for any error of std::from_chars, and also when characters are left over. A number beyond the range of int64 therefore arrives at the same message as a word. For a 64-bit mask in hexadecimal digits, this sends the reader to look for garbage in the file when the value is merely too large.

Take a file with 9223372036854775808, one more than the largest int64, read with base 10. Today from_chars reports result_out_of_range, wholeNumber() gives nullopt, and the reason is "is not a number". With the change, isOutOfRange() sees that error together with a stop position at the end of the digits, so the reason becomes "is a number out of range". The result is still false, number is still untouched, and the error code is still 0, because require() raises it.

I check the stop position as well as the error. For "99999999999999999999 kB", from_chars also reports an overflow, but it stops before the blank. That text is not a number as a whole, so it keeps "is not a number". I let wholeNumber() go on deciding what is accepted and use the second from_chars only to explain a refusal. Replacing wholeNumber() by a parser of my own would also work, but then this file would have its own idea of what a number is, while TextScanner_p.h is meant to be the one place for that.

An empty value is the second case. readNumber() and readFlag() both read up to LONGEST_TEXT bytes and trim them, and an empty result falls through to the general message. For a file that holds only a line feed, readFlag() says "is neither 0 nor 1" today. It will say "is empty". Since both operations need the same steps, I put reading, trimming and this check into valueOf(), which returns a std::string so that no view outlives the contents. readText() must not use it, because an empty text is a valid answer there.

One detail of base 16 needs care. A file that holds just "0x" is not empty, so it passes valueOf(), and only then is the prefix dropped. The remaining digits are empty, from_chars reports invalid_argument rather than an overflow, and the reason stays "is not a number". That is right, since the file does hold something.

The third group is the system calls. contentsOf() already picks between two texts by errno, with "the file is too large" for EFBIG. readLink() and listNames() do nothing of the kind: a regular file given to readLink() yields "can't read the link" with EINVAL, and one given to listNames() yields "can't list the directory", probably with ENOTDIR. I extend the existing idea with a small function, reasonFor(), that takes pairs of errno and text and a general text for the rest. Nested conditional expressions would do for two cases, but three places with different pairs read better as short tables.

The pairs are deliberately few. Reading gets EISDIR beside EFBIG, links get EINVAL, and directories get ENOTDIR and EOVERFLOW, the latter being what the header promises for more than 1,048,576 names. ENOTDIR can also come from a component in the middle of the path, but even then the path as a whole is not a directory, so the sentence remains true. For ENOENT and other codes the general text stays, because the errno beside it already tells enough.

The order of evaluation matters here. Today the call to readSystemLink() stands directly in the argument list of requireCall(), and so does listSystemDirectory(). That is harmless while the reason is a literal. Once the reason depends on errno, it would be a mistake, because C++ does not fix the order in which arguments are evaluated, so errno could be looked at before the call. I therefore store the result in a const bool first, as contentsOf() does with whole. reasonFor() only compares integers and leaves errno alone, so requireCall() still records the same code.

readLinkName() currently calls the public readLink(), which opens an attempt of its own, and returns false by hand when that fails. Its comment says that the failure stays recorded under "Attribute::readLink". That does not agree with Operation, where the outermost operation gives the failure its name. With the reading of the link in targetOf(), both operations raise the reason directly, the nested attempt goes away, and so does the misleading comment. The failure is still named after readLinkName(). The name itself is computed with the same substr() and rfind(), so a target without a slash still gives the whole target and one that ends in a slash still gives an empty name.

The remaining vague text is "invalid input parameters" in readLink() and listNames(). contentsOf() already says "path is null" and the other operations name their output pointer, so I use the same form: "target is null", "names is null" and "path is null". A null path given to readLinkName() also changes from the general text to "path is null", since it goes through targetOf(). Outputs are still assigned only after everything has succeeded, so a failure leaves them as they were.

What a caller can notice is the wording in lastFailure() and nothing else. Callers such as those in Source.cpp branch on the returned bool, and the capture tool does the same. Whether any code or expected output compares the old texts still has to be checked, above all for "invalid input parameters". I consider it unlikely, because the errno and the subject are the parts meant for comparison.

Tests should pin down the reason together with the unchanged error code. For numbers I would cover 9223372036854775807 as accepted, 9223372036854775808 and -9223372036854775809 as out of range, 0xffffffffffffffff with base 16 as out of range, and "0x" alone and an overflowing number with a unit behind it as no number. For flags, a file with only white space should be empty and "y" should be neither 0 nor 1. A regular file read as a link should give "is not a symbolic link" with EINVAL from both link operations, and the failure should carry the name of the operation that was called.

@@ -8,6 +8,11 @@
 #include "OS/System/Platform/Linux/detail/SystemFile_p.h"
 #include "OS/System/Platform/Linux/detail/Text_p.h"
 
+#include <cerrno>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
+
 namespace Kivo {
 
 namespace {
@@ -16,9 +21,24 @@
 // value reaches cutText instead of failing as too large.
 constexpr std::size_t LONGEST_TEXT = 4096;
 
+// What a reason says for one errno.
+struct ErrnoReason {
+    int errorCode;
+    const char* text;
+};
+
+// The text that known has for the current errno, otherwise when it has none; errno stays as it is.
+const char* reasonFor(std::initializer_list<ErrnoReason> known, const char* otherwise)
+{
+    for (const ErrnoReason& reason : known)
+        if (reason.errorCode == errno)
+            return reason.text;
+    return otherwise;
+}
+
 // Read the whole file, up to limit bytes. A null path, a file that will not open or a failed read
-// raises a reason; a read that fails with EFBIG is reported as too large, any other as a read
-// failure, both with errno kept.
+// raises a reason; a read that fails with EFBIG is reported as too large, one that fails with
+// EISDIR as a directory, any other as a read failure, all with errno kept.
 std::string contentsOf(const char* path, std::size_t limit)
 {
     require(path, "path is null");
@@ -26,8 +46,39 @@
     file.opened();
     std::string bytes;
     const bool whole = file.readAll(&bytes, limit);
-    requireCall(whole, errno == EFBIG ? "the file is too large" : "can't read the file", path);
+    requireCall(whole, reasonFor({{EFBIG, "the file is too large"}, {EISDIR, "is a directory"}}, "can't read the file"),
+                path);
     return bytes;
+}
+
+// Read a file that holds a single value: its text without the white space at its ends. A file with
+// nothing but white space raises a reason.
+std::string valueOf(const char* path)
+{
+    const std::string contents = contentsOf(path, LONGEST_TEXT);
+    const std::string_view value = trimmed(contents);
+    require(!value.empty(), "is empty", path);
+    return std::string(value);
+}
+
+// Whether digits are a number as a whole, but one that int64 can't hold.
+bool isOutOfRange(std::string_view digits, int base)
+{
+    int64 ignored = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ignored, base);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
+// Read the target of a link. A null path or a failed read raises a reason, the latter with errno kept.
+std::string targetOf(const char* path)
+{
+    require(path, "path is null");
+    std::string target;
+    // Not inside the argument list below: reasonFor must look at errno after the call.
+    const bool isRead = readSystemLink(path, &target);
+    requireCall(isRead, reasonFor({{EINVAL, "is not a symbolic link"}}, "can't read the link"), path);
+    return target;
 }
 
 } // namespace
@@ -46,13 +97,14 @@
 {
     return attempt("Attribute::readNumber", [&] {
         require(number, "number is null");
-        const std::string contents = contentsOf(path, LONGEST_TEXT);
-        std::string_view digits = trimmed(contents);
+        const std::string text = valueOf(path);
+        std::string_view digits = text;
         // Only with base 16, and only the lowercase prefix, is "0x" dropped; with any other base
         // it stays part of the digits.
         if (base == 16 && digits.starts_with("0x"))
             digits.remove_prefix(2);
         const auto value = wholeNumber<int64>(digits, base);
+        require(value.has_value() || !isOutOfRange(digits, base), "is a number out of range", path);
         require(value.has_value(), "is not a number", path);
         *number = *value;
     });
@@ -62,8 +114,7 @@
 {
     return attempt("Attribute::readFlag", [&] {
         require(flag, "flag is null");
-        const std::string contents = contentsOf(path, LONGEST_TEXT);
-        const std::string_view text = trimmed(contents);
+        const std::string text = valueOf(path);
         // Only "1" and "Y" mean on and only "0" and "N" mean off, after trimming; anything else,
         // lowercase and empty included, fails and leaves flag as it was.
         const bool on = text == "1" || text == "Y";
@@ -76,25 +127,18 @@
 {
     return attempt("Attribute::readLinkName", [&] {
         require(name, "name is null");
-        std::string target;
-        // readLink runs its own attempt. When it fails, this one returns false without raising, so
-        // the last failure stays the one recorded under "Attribute::readLink".
-        if (!readLink(path, &target))
-            return false;
-        *name = target.substr(target.rfind('/') + 1);
+        const std::string target = targetOf(path);
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole target is the
         // name; a target ending in '/' gives an empty name.
-        return true;
+        *name = target.substr(target.rfind('/') + 1);
     });
 }
 
 bool K7SystemUtil::Attribute::readLink(const char* path, std::string* target)
 {
     return attempt("Attribute::readLink", [&] {
-        require(path && target, "invalid input parameters");
-        std::string text;
-        requireCall(readSystemLink(path, &text), "can't read the link", path);
-        *target = std::move(text);
+        require(target, "target is null");
+        *target = targetOf(path);
     });
 }
 
@@ -109,11 +153,15 @@
 bool K7SystemUtil::Attribute::listNames(const char* path, std::vector<std::string>* names)
 {
     return attempt("Attribute::listNames", [&] {
-        require(path && names, "invalid input parameters");
+        require(path, "path is null");
+        require(names, "names is null");
         // Names are gathered apart and moved in only on success, so a failed listing leaves the
         // caller's vector as it was.
         std::vector<std::string> found;
-        requireCall(listSystemDirectory(path, &found), "can't list the directory", path);
+        const bool isListed = listSystemDirectory(path, &found);
+        const char* const reason = reasonFor(
+            {{ENOTDIR, "is not a directory"}, {EOVERFLOW, "holds too many names"}}, "can't list the directory");
+        requireCall(isListed, reason, path);
         *names = std::move(found);
     });
 }
